The requirement tests do not check that a printed requirement still means the same thing when it is read back. If printing dropped a version part or wrote the wrong operator, text that was saved or shown and then parsed again would accept different versions, and no test compares the two.

Please cover this. Requirements assembled in code should print as expected and read back with the same clauses, for each comparison operator, for versions with parts left out, and for a range of two clauses. The satisfaction checks should also get the same answer from the requirement after it has been printed and parsed again.

At present `satisfies` parses a requirement and a version, expects both to parse, and returns what `is_satisfied` says. The answer comes straight from the object that the original text produced. `to_string` plays no part in it, so a requirement whose printed form means something else still passes here.

The property I want is that printing and parsing agree. `VersionRequirement` offers both `to_string` and a static `parse`, and a caller may reasonably print a requirement and parse the text later. An expected string in a table fixes the spelling, but it does not show that the parser gives that spelling the same meaning. Two checks cover this: one compares the clauses, and the other compares the answers.

For the clauses I start from objects built in code, using the constructor that takes a vector of `OneVersionRequirement`. If I started from parsed text, a parser that misread an operator consistently could hide the fault, because both sides would carry the same mistake. With `Op::le` and `Version(1, 2, -1)` written out in the test, the intended value is known independently. The printed text must be "<= 1.2", and parsing that text must give back the same operator and the same three parts.

The comparison has to look at `major`, `minor` and `patch` separately. `Version` has an `operator==`, but it compares `ordering_key`, and that key is only unambiguous for complete versions. A missing part is -1, so the partial version 1.2 has the key 10000 + 200 - 1, which is 10199. The complete version 1.1.99 has the key 10000 + 100 + 99, which is also 10199. An `EXPECT_EQ` on the two `Version` objects would therefore accept one for the other, which is the kind of mix-up a read-back check should catch. Three separate expectations also make a failure name the part that changed.

For the answers I extend `satisfies` itself instead of writing a second table of requirement and version pairs. It keeps the first answer, prints the requirement, parses the printed text, and expects the second answer to equal the first. It still returns the first answer, so the meaning of its result stays the same. Take the requirement "1.2.3" and the version "1.2.4". Today the function returns false after a single parse of each text. With the new lines it also prints "= 1.2.3", parses that, expects false again, and then returns false. If "<= 1.2" were wrongly printed as "< 1.2", then for version 1.2.9 the first answer would be true and the second false, and the new expectation would fail with the printed text in its message.

The new helper `expect_reads_back` uses `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the number of clauses before it indexes into them. A fatal assertion only returns from the function it is in, so a bad row stops its own comparison and the loop goes on to the next row. Every expectation carries the printed text, which identifies the row without a separate trace. `satisfies` returns a bool, so it cannot use the fatal forms. It keeps to `EXPECT_TRUE`, as its existing checks do, and reading the right side of a failed parse then throws.

The table of built requirements has one row for each operator that carries a version, and those rows mix complete versions with versions that have one or two parts missing. A last row joins `Op::ge` and `Op::lt` into ">= 1.0.0, < 2.0.0", which also fixes the number and the order of the clauses. I leave `Op::any` out of this table, because its version is not a bound, and whether a lone "*" is kept as a clause after parsing still has to be checked. Comparing answers in `satisfies` does not depend on that detail.

Nothing outside the tests needs to change, because the constructors, the `requirements` vector and the version parts are all public. The opening comment describes what the helpers do, so it has to mention the second question that `satisfies` now asks and the new helper.

@@ -2,7 +2,8 @@
  * Pins how version numbers and version requirements are parsed, printed, ordered and matched. Two
  * helpers fold a parse result into one string, the printed value or the error, so that valid and
  * invalid texts can share a table. A third parses a requirement and a version and asks the first
- * about the second, which drives the satisfaction table.
+ * about the second, which drives the satisfaction table; it also puts the question to the
+ * requirement read back from its printed text. A fourth compares the clauses after such a reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return result.is_left() ? "error: " + result.left() : result.right().to_string();
 }
 
+// Parses the printed form of a requirement and compares the clauses. The version parts are compared
+// one by one, because operator== goes by the key, in which a partial 1.2 equals 1.1.99.
+void expect_reads_back(const VersionRequirement& requirement)
+{
+    const auto text = requirement.to_string();
+    const auto again = VersionRequirement::parse(text);
+    ASSERT_TRUE(again.is_right()) << text;
+
+    const auto& before = requirement.requirements;
+    const auto& after = again.right().requirements;
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].op, before[i].op) << text;
+        EXPECT_EQ(after[i].version.major, before[i].version.major) << text;
+        EXPECT_EQ(after[i].version.minor, before[i].version.minor) << text;
+        EXPECT_EQ(after[i].version.patch, before[i].version.patch) << text;
+    }
+}
+
 // Both texts must parse, because the result is taken from the right side of each; a text that does
 // not is reported with the text itself.
 bool satisfies(const std::string& requirement, const std::string& version)
@@ -37,7 +58,14 @@
     const auto v = Version::parse(version);
     EXPECT_TRUE(r.is_right()) << requirement;
     EXPECT_TRUE(v.is_right()) << version;
-    return r.right().is_satisfied(v.right());
+    const bool answer = r.right().is_satisfied(v.right());
+
+    // Printing must not change the meaning, so the printed text has to give the same answer.
+    const auto printed = r.right().to_string();
+    const auto again = VersionRequirement::parse(printed);
+    EXPECT_TRUE(again.is_right()) << printed;
+    EXPECT_EQ(again.right().is_satisfied(v.right()), answer) << printed << " vs " << version;
+    return answer;
 }
 
 } // namespace
@@ -149,6 +177,32 @@
     EXPECT_EQ(any.right().version, Version{});
 }
 
+TEST(SemverRequirement, BuiltInCodeReadsBack)
+{
+    using One = VersionRequirement::OneVersionRequirement;
+    struct Case
+    {
+        std::vector<One> clauses;
+        const char* expected;
+    };
+    // One row per operator that carries a version, then a range. A part of -1 is one left out.
+    const Case cases[] = {
+        {{One{Op::eq, Version(1, 2, 3)}}, "= 1.2.3"},
+        {{One{Op::ne, Version(1, -1, -1)}}, "!= 1"},
+        {{One{Op::lt, Version(2, 0, 0)}}, "< 2.0.0"},
+        {{One{Op::le, Version(1, 2, -1)}}, "<= 1.2"},
+        {{One{Op::gt, Version(0, -1, -1)}}, "> 0"},
+        {{One{Op::ge, Version(1, 0, 0)}}, ">= 1.0.0"},
+        {{One{Op::ge, Version(1, 0, 0)}, One{Op::lt, Version(2, 0, 0)}}, ">= 1.0.0, < 2.0.0"},
+    };
+    for (const auto& c : cases)
+    {
+        const VersionRequirement built(c.clauses);
+        EXPECT_EQ(built.to_string(), c.expected);
+        expect_reads_back(built);
+    }
+}
+
 TEST(SemverRequirement, Satisfaction)
 {
     struct Case
